The DirectoryStamp tests check when a directory's listing may be used again, but not when a listing that qualifies must be given up. In the table test, a row whose listing is used again ends without the directory ever getting another modification time. The host double cannot let another program change the directory during a listing either. Please cover both: a reusable listing is dropped once the directory's time differs, in the fraction or in the whole second, and a file made during a listing is noticed by the next call. Otherwise stale names could go unseen.

The header comment of these tests names two conditions for using listed names again: it must be the same directory, and its time must lie far enough behind the listing. It leaves out the condition that makes reuse safe at all, which is that the directory still has the time it was listed with. The end of the table test has the same gap. It writes Other.sid, calls `stamp()` to restore the old time, and then checks something more only if `used_again` is false. For a row with `used_again` true, nothing follows the restored stamp.

The checks that count listings therefore favour a cache that reuses too much. If the comparison lost the nanoseconds, or looked at the inode and forgot the time, the rows that expect reuse would probably still pass. I want those rows to go on and give the directory a different time. The next lookup of TUNE.SID must then cost one listing, and the one after it none.

I use two offsets from the row's `time`, 1 ms and then 1001 ms. The first step changes only the fraction, because the times in the table are whole seconds or a fraction far from the next second. The second step goes from `time` + 1 ms to `time` + 1001 ms, so the fraction is the same and only the whole second differs. Going from 1 ms to exactly 1 s would change both parts, and a comparison that ignored seconds would slip through.

Take a row with a whole-second time T and a count of n listings at that point. Under the present lines Other.sid is written, the time goes back to T, and the iteration ends with nothing asserted about a changed time. Under the new lines the time becomes T + 1 ms, two lookups of TUNE.SID follow, and the count must be n + 1. With T + 1001 ms and two more lookups it must be n + 2. Two lookups per step matter, because they show that the fresh listing is itself reusable. That holds because `ListedSoonAfter` sets `began` relative to the directory's time at each listing, so the row's distance stays the same.

The second gap concerns a change made while the listing is in progress. The `Listing` contract says that its status is the directory's as it was just before the names were read. That order is what makes such a change visible: if the status were taken after the names, a file made in between would be hidden behind a matching time. `ListedSoonAfter::list` at present only calls the host and shifts `began`, so no test can place a change at that moment.

I considered a thread that writes during the listing, but its timing would be left to chance. The double already sits at the right point, since the names and the status have both been read once `host_.list` returns. So it can take an action to run there, once. I prefer a setter to a constructor argument, because the action needs the `TestMachine`, and the machine is built after the host double whose address it receives. `std::exchange` empties the stored function before it is called, so later listings are unaffected. Both new members need `<functional>` and `<utility>`.

For the new test I set the root's time to an hour ago and let the clock read three seconds past it, so the listing is old enough to be reused whatever the fraction is. The first lookup of TUNE.SID lists the directory, and Other.sid is made right after the names are read. The stamp then holds the time of an hour ago while the directory has the current one, so the next lookup must raise the count by exactly one. I count listings for TUNE.SID rather than relying on OTHER.SID alone, because a name that was never looked up would probably cause a listing anyway.

An assertion that Other.sid exists after the first lookup keeps the test from passing without the action having run. I do not assert what happens at exactly two seconds, since that boundary is a separate question. The header comment should also state the third condition, so that it covers what the tests now pin down.

@@ -1,13 +1,16 @@
 // When the names a directory was listed with may be used again: only for the same directory
 // (another one put in its place can have the very same modification time), and only once
 // its time lies far enough behind the listing that a later change must give it another one,
-// also where the file system keeps whole or even seconds alone.
+// also where the file system keeps whole or even seconds alone; and then only while the
+// directory keeps that time, which a change made during the listing ends as well.
 #include "platform/dos/host_files.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "testing/test_machine.h"
 
@@ -52,16 +55,39 @@
 class ListedSoonAfter final : public PassedOn {
  public:
   explicit ListedSoonAfter(std::chrono::nanoseconds after) : after_(after.count()) {}
+  // What another program does while the next listing is made: it is done once, when the
+  // directory's status and names have been read and the listing has not been answered yet.
+  void during_next_listing(std::function<void()> change) { change_ = std::move(change); }
   int list(const std::string& path, host::Listing& out) override {
     const int error = host_.list(path, out);
     const int64_t began = int64_t{out.status.st_mtim.tv_sec} * 1'000'000'000 + out.status.st_mtim.tv_nsec + after_;
     out.began = timespec{static_cast<time_t>(began / 1'000'000'000), static_cast<long>(began % 1'000'000'000)};
+    if (const auto change = std::exchange(change_, nullptr)) change();
     return error;
   }
 
  private:
   int64_t after_;
+  std::function<void()> change_;
 };
+
+// The stamp holds the directory's time from before its names were read, so that a file made
+// during the listing shows as a change, however far the time lay behind the listing.
+TEST(DirectoryStamp, AChangeMadeDuringTheListingIsSeenByTheNextCall) {
+  ListedSoonAfter host(std::chrono::seconds(3));
+  TestMachineOptions options;
+  options.host_calls = &host;
+  TestMachine t(options);
+  t.write_file("Tune.sid", "");
+  fs::last_write_time(t.root(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  host.during_next_listing([&t] { t.write_file("Other.sid", ""); });
+  ASSERT_TRUE(reachable(t, "TUNE.SID"));
+  ASSERT_TRUE(t.exists("Other.sid")) << "made during the listing";
+  const uint32_t listings = t.machine().directory_work().listings;
+  EXPECT_TRUE(reachable(t, "TUNE.SID"));
+  EXPECT_EQ(t.machine().directory_work().listings, listings + 1);
+  EXPECT_TRUE(reachable(t, "OTHER.SID"));
+}
 
 // A file system's stamps: to the nanosecond, cut to ticks of the coarse clock, or to whole
 // seconds where the file system keeps no more (or two, where it keeps only even ones). A
@@ -100,6 +126,16 @@
     stamp();
     if (!row.used_again) {
       EXPECT_TRUE(reachable(t, "OTHER.SID")) << "a later file in the same stamp";
+    } else {
+      // Another time ends the listing's use: first another fraction, then another second alone.
+      for (const std::chrono::milliseconds later : {1ms, 1001ms}) {
+        SCOPED_TRACE(later.count());
+        fs::last_write_time(t.root(), time + later);
+        const uint32_t before = t.machine().directory_work().listings;
+        EXPECT_TRUE(reachable(t, "TUNE.SID"));
+        EXPECT_TRUE(reachable(t, "TUNE.SID"));
+        EXPECT_EQ(t.machine().directory_work().listings, before + 1) << "listed again, and once";
+      }
     }
   }
 }
